When xmodem_send runs with progress enabled, a transfer over a bad line looks the same as a clean one, because nothing says that frames had to be sent again. Once all the frames are acknowledged, print one line with the number of frames and repeats, splitting the repeats into NAK, no reply and other replies. Print nothing extra without repeats or with progress off, and keep the return values.

The attempt loop in xmodem_send writes a frame, reads one reply and acts on only two outcomes: an ACK ends the loop, and a confirmed cancel returns -1. Any other outcome falls through to the next attempt, and the reason is lost with the local reply. The function returns the sent count, which only reflects acknowledged frames, so neither the user nor the caller learns that the line is poor. The NAND download passes 1 for progress, so someone is probably watching that transfer and would benefit from knowing why it is slow.

The cause matters as much as the number. A NAK means that the receiver got something and refused it, which points to corrupted data. Silence means that xmodem_getc returned nullopt after its 1000 ms wait, which points to a lost frame or a stalled receiver and also costs the most time. Any other byte suggests noise or replies that are out of step. I therefore keep three counters for each transfer and add to one of them in the branch that is left after the ACK and cancel checks. A CAN that cancel_confirmed does not confirm also reaches that branch and counts as another reply, which fits, because the sender carries on after it.

I print the summary at the point where remaining drops to zero, not on each repeat. A message in the middle of the transfer would break into the progress bar, which redraws its own line. At the end, sent is at least length, so the bar should already have finished its line; that is worth confirming in the real output. By then each frame has been acknowledged, so each counted attempt was followed by exactly one repeat and the total is exact. A transfer that gives up with -4 or is cancelled returns earlier and prints no summary. The summary comes before the end marker is sent, so it still appears if that marker is never acknowledged.

Take 2052 bytes in 1024-byte frames with progress 1, where the second frame first gets a NAK and the third first gets no reply. Today the result is 3072 and the output holds only the progress display. With the change the result is still 3072, and the output gains a line with the label programing, a tab and "3 frames, 2 repeats (1 NAK, 1 no reply, 0 other)". If all three frames are acknowledged at once, the total is zero and nothing is added. The number of frames is sent divided by the frame size, which is exact because sent grows by whole frames.

A test should pin down that example, the silent clean case, and the same replies with progress 0, which must print no summary. It should also send a single CAN followed by silence and expect one repeat under other, not under no reply. The bytes on the wire stay the same, because the new branch only counts.

@@ -72,6 +72,29 @@
     write_bytes(&value, 1);
 }
 
+// Why frames of one transfer had to go out again: one count per attempt that was not acknowledged.
+struct repeat_counts {
+    int32_t refused = 0;    // NAK
+    int32_t unanswered = 0; // no byte before the reply timeout
+    int32_t other = 0;      // any other byte, an unconfirmed CAN included
+
+    void add(std::optional<uint8_t> reply) {
+        if (!reply)
+            ++unanswered;
+        else if (*reply == xmodem_nak)
+            ++refused;
+        else
+            ++other;
+    }
+
+    int32_t total() const { return refused + unanswered + other; }
+};
+
+void print_repeats(const char* label, int32_t frames, const repeat_counts& repeats) {
+    printf("%s\t%d frames, %d repeats (%d NAK, %d no reply, %d other)\n\r", label, frames,
+           repeats.total(), repeats.refused, repeats.unanswered, repeats.other);
+}
+
 void give_up() {
     for (int i = 0; i < 3; ++i)
         write_byte(xmodem_can);
@@ -142,11 +165,16 @@
     uint8_t* area = frame.data() + 3;
     uint8_t block_number = 1;
     int32_t sent = 0;
+    repeat_counts repeats;
 
     for (;;) {
         int64_t remaining = static_cast<int64_t>(length) - sent;
-        if (remaining <= 0)
+        if (remaining <= 0) {
+            // Every frame is acknowledged by now, so each counted attempt led to exactly one repeat.
+            if (progress != 0 && repeats.total() > 0)
+                print_repeats("programing", sent / static_cast<int32_t>(size.bytes), repeats);
             break;
+        }
         uint32_t n = remaining < size.bytes ? static_cast<uint32_t>(remaining) : size.bytes;
 
         frame[0] = size.type;
@@ -182,6 +210,8 @@
                 acknowledged = true;
             else if (reply == xmodem_can && cancel_confirmed())
                 return -1;
+            else
+                repeats.add(reply);
         }
         if (!acknowledged) {
             give_up();
